The search tests reach the line matching and the walk over the lines only through the editor's keys. When one fails, it does not say whether the match column, the walk or the key handling is wrong. Please test MatchColumn and FindNext directly: where a match may start, case, sound codes, the used length, and the record after a failed search. Also cover continuing a phonetic search with Ctrl+L, the characters of a phonetic word, and a few more codes and proposals, and tighten the existing key tests where they check only part of the result. Test changes only; the editor's behaviour stays as it is.

The present tests drive the search almost entirely through `SearchTest`, which builds an editor, plugs in a fake dialog and sends keys. That is a good end-to-end check, but a wrong column there can come from the matching of one line, from the walk over the lines, or from the code that places the cursor. I want those layers checked separately, so that a failure points at the function at fault.

The search header declares `MatchColumn` and `FindNext` as free functions, so no editor is needed to call them. `MatchColumn` gives the 1-based column of the first match that starts after a given column, or 0. `FindNext` walks from the record's line up to the used length, stores a match in the record and leaves the record unchanged when there is none. These promises are precise enough to take the expectations from them, and I include `editor/editor_search.h` directly because the tests now use it by name.

For `MatchColumn` the interesting part is the boundary. In "Der Hund und der Hund" the two words start at columns 5 and 18. Asking after column 0 or after column 4 has to give 5, asking after 5 has to give 18, and asking after 18 has to give 0. An off-by-one in either direction either finds the same match again or skips one, and the pair 4 and 5 catches both mistakes.

The word "starts" also matters. Searching "aa" in "aaa" after column 1 should give 2, because the next match may overlap the previous one. An implementation that jumped over the whole matched text would return 0 there, and the key-driven tests on "hund" would not notice, because the two occurrences are far apart.

Case handling gets a line with both spellings, "HUND und Hund". Searching "Hund" without options should stop at column 1, while `so_MatchCase` should pass over the capitals and give 10. Using the same text and line for both calls means that only the option can explain the difference in the result.

The phonetic mode compares whole words, so word boundaries are the thing to pin down. `IsPhoneticWordChar` accepts the codes 65 to 122, which includes a few characters that are not letters, such as the bracket and the underscore. In "Frau-Mayer" the hyphen ends a word, so "Meier" should match at column 6. In "Frau_Mayer" the underscore belongs to the word, the whole text has a different code, and the result should be 0. I check the predicate itself at both ends of its range as well.

That underscore result may look odd, and someone could be tempted to narrow the range to letters. The documented range says otherwise, so the test should record it. If a maintainer later wants different word boundaries, the failing check makes that a deliberate decision.

For `FindNext` I use a plain vector of five lines and a small lambda instead of an editor. The second line holds two matches, the third is empty, the fourth has its match at column 5 and the fifth at column 1. With a used length of 4 the walk should report 2:1, 2:10 and 4:5. The step from column 10 to column 5 shows that the remembered column counts only on the line of the last match.

The next call with length 4 should return false and leave the record at 4:5, although line 5 does contain "Hund". Raising the length to 5 should then find 5:1. That second call matters, because it shows both that the limit caused the failure and that the failed call did not disturb the record. A used length of 0 on a fresh record is the other end: it should return false with `Line` still 0. The lambda uses `at`, so a walk that began at line 0 would throw rather than read outside the vector.

The three new sound codes each have a purpose. "meier" gives "M600", so the first character is raised to upper case. "Bundesrat" gives "B532", because n, d and s fill the three digit places and the r after them no longer fits. "M\x81ller" gives "M460", since the umlaut contributes no digit. The proposal test gains the first and last characters of "liebe", columns 7 and 11, and the last character of the line, column 16, because those are the positions where a scan for the surrounding blanks is most likely to be off by one.

The existing key tests stay as they are and gain a few checks. After Ctrl+L reaches the second match, I also look at the record, which should hold line 2 and column 18. This ties the cursor to the stored match, because the next repetition goes on from the record. In the match-case test the first search checks only line 4, so I add column 5, which the later check in the same test already expects of that match.

The test of Ctrl+L without a record checks the dialog count and the line, but not the column or the proposed text. The first line is "kein Treffer hier" and a fresh editor starts at column 1, so the proposal should be "kein" and the match should be at column 5. A second Ctrl+L then has a record to use, so it should move to column 18 while `dialogs` stays at 1. Today a repetition that opened the dialog again in this situation would pass this test.

Repeating a phonetic search needs the editor, so it gets its own `SearchTest` case. With "Herr Mayer und Meier" above "Frau Maier", the search for "Meier" should stop at column 6, then at column 16 on the same line, and then at column 6 of line 2. All three spellings have the code M600, and the other words in the text do not. The dialog should have opened once in all of this.

I considered adding all of this through keys in the fixture, but that would keep the layers mixed and would make the used-length check awkward. I also leave out what the header does not settle, for example which word is proposed when the cursor stands on a blank. A small helper that fills a `TSearchRec` is enough to keep the direct checks short, and the comment at the top of the tests should mention the direct calls too.

@@ -1,11 +1,13 @@
 // The search: the proposed text, plain and case-blind matching, the walk from the top
-// and on after the last match, Ctrl+Q F and Ctrl+L, and the phonetic codes.
+// and on after the last match, both called directly and through Ctrl+Q F and Ctrl+L, and
+// the phonetic codes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "editor/editor_core.h"
+#include "editor/editor_search.h"
 #include "editor/phonetic.h"
 #include "shared/cp437.h"
 
@@ -19,16 +21,77 @@
       {"Meier", "M600"}, {"Mayer", "M600"}, {"Schmidt", "S253"}, {"Schmitt", "S253"},
       {"", "0000"},      {"a", "A000"},     {"Pfeffer", "P160"}, {"Lloyd", "L430"},
       {"xbbb", "X100"},  {"ller", "L460"},
+      {"meier", "M600"}, {"Bundesrat", "B532"}, {"M\x81ller", "M460"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(PhoneticCode(c.text)), c.code) << c.text;
 }
 
+TEST(PhoneticCode, WordCharactersAreTheCodes65To122) {
+  for (char c : {'A', 'Z', '[', '_', 'a', 'z'}) EXPECT_TRUE(IsPhoneticWordChar(c)) << c;
+  for (char c : {'@', '{', '0', '-', ' ', '\x81'})
+    EXPECT_FALSE(IsPhoneticWordChar(c)) << static_cast<int>(c);
+}
+
 TEST(SearchText, ProposalIsTheWordAroundTheCursorUpToColumn50) {
+  for (int column : {7, 11})  // the first and the last character of the word
+    EXPECT_EQ(std::string(ProposeSearchText("Hallo liebe Welt", column)), "liebe") << column;
+  EXPECT_EQ(std::string(ProposeSearchText("Hallo liebe Welt", 16)), "Welt");
   EXPECT_EQ(std::string(ProposeSearchText("Hallo liebe Welt", 9)), "liebe");
   EXPECT_EQ(std::string(ProposeSearchText("Hallo liebe Welt", 1)), "Hallo");
   EXPECT_EQ(std::string(ProposeSearchText(std::string(45, 'x') + " abcdefghij", 48)),
             "abcd");
   EXPECT_EQ(std::string(ProposeSearchText("", 5)), "");
+}
+
+TSearchRec SearchFor(std::string_view text, Byte options = 0) {
+  TSearchRec rec;
+  rec.Options = options;
+  rec.Text = text;
+  return rec;
+}
+
+TEST(MatchColumn, TakesTheFirstStartAfterTheGivenColumn) {
+  const std::string_view line = "Der Hund und der Hund";
+  const TSearchRec hund = SearchFor("hund");
+  EXPECT_EQ(MatchColumn(hund, line, 0), 5);
+  EXPECT_EQ(MatchColumn(hund, line, 4), 5);
+  EXPECT_EQ(MatchColumn(hund, line, 5), 18);
+  EXPECT_EQ(MatchColumn(hund, line, 18), 0);
+  EXPECT_EQ(MatchColumn(SearchFor("aa"), "aaa", 1), 2);  // matches may overlap
+  EXPECT_EQ(MatchColumn(SearchFor("Hund"), "HUND und Hund", 0), 1);
+  EXPECT_EQ(MatchColumn(SearchFor("Hund", so_MatchCase), "HUND und Hund", 0), 10);
+}
+
+TEST(MatchColumn, PhoneticComparesWholeWords) {
+  const TSearchRec meier = SearchFor("Meier", so_Phonetic);
+  EXPECT_EQ(MatchColumn(meier, "Herr Mayer und Meier", 0), 6);
+  EXPECT_EQ(MatchColumn(meier, "Herr Mayer und Meier", 6), 16);
+  EXPECT_EQ(MatchColumn(meier, "Herr Mayer und Meier", 16), 0);
+  EXPECT_EQ(MatchColumn(meier, "Frau-Mayer", 0), 6);  // the hyphen ends a word
+  EXPECT_EQ(MatchColumn(meier, "Frau_Mayer", 0), 0);  // the underscore does not
+}
+
+TEST(FindNext, WalksTheUsedLinesOnFromTheLastMatch) {
+  const std::vector<std::string> lines = {"kein Treffer", "Hund und Hund", "", "ein HUND",
+                                          "Hund"};
+  auto lineAt = [&lines](int n) { return String(lines.at(static_cast<size_t>(n - 1))); };
+  TSearchRec rec = SearchFor("hund");
+  EXPECT_FALSE(FindNext(rec, 0, lineAt));  // no used line
+  EXPECT_EQ(rec.Line, 0);
+  const struct {
+    int line, column;
+  } matches[] = {{2, 1}, {2, 10}, {4, 5}};
+  for (const auto& m : matches) {
+    ASSERT_TRUE(FindNext(rec, 4, lineAt)) << m.line << ":" << m.column;
+    EXPECT_EQ(rec.Line, m.line);
+    EXPECT_EQ(rec.Column, m.column);
+  }
+  EXPECT_FALSE(FindNext(rec, 4, lineAt));  // line 5 lies beyond the used length
+  EXPECT_EQ(rec.Line, 4);
+  EXPECT_EQ(rec.Column, 5);
+  EXPECT_TRUE(FindNext(rec, 5, lineAt));
+  EXPECT_EQ(rec.Line, 5);
+  EXPECT_EQ(rec.Column, 1);
 }
 
 class SearchTest : public ::testing::Test {
@@ -67,6 +130,9 @@
   ed.HandleKey(CtrlL);  // the second one on the same line
   EXPECT_EQ(ed.CurLine, 2);
   EXPECT_EQ(ed.CurCol, 18);
+  ASSERT_TRUE(ed.Search.has_value());
+  EXPECT_EQ(ed.Search->Line, 2);
+  EXPECT_EQ(ed.Search->Column, 18);
   ed.HandleKey(CtrlL);
   EXPECT_EQ(ed.CurLine, 4);
   EXPECT_EQ(ed.CurCol, 5);
@@ -84,6 +150,7 @@
   wanted = "HUND";
   search();
   EXPECT_EQ(ed.CurLine, 4);
+  EXPECT_EQ(ed.CurCol, 5);
   answer = false;
   ed.MoveTo(1, 1);
   search();
@@ -97,7 +164,13 @@
 TEST_F(SearchTest, CtrlLWithoutARecordOpensTheDialog) {
   ed.HandleKey(CtrlL);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(ed.CurLine, 2);
+  EXPECT_EQ(proposed, "kein");
+  EXPECT_EQ(ed.CurLine, 2);
+  EXPECT_EQ(ed.CurCol, 5);
+  ed.HandleKey(CtrlL);  // now there is a record: no second dialog
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ed.CurLine, 2);
+  EXPECT_EQ(ed.CurCol, 18);
 }
 
 TEST_F(SearchTest, PhoneticSearchComparesTheCodesOfWords) {
@@ -123,5 +196,23 @@
   EXPECT_EQ(ed.CurCol, 1);
 }
 
+TEST_F(SearchTest, PhoneticSearchGoesOnWithCtrlL) {
+  ed.Clear();
+  ed.SetLine(1, "Herr Mayer und Meier");
+  ed.InsertLine(1, "Frau Maier");
+  options = so_Phonetic;
+  wanted = "Meier";
+  search();
+  EXPECT_EQ(ed.CurLine, 1);
+  EXPECT_EQ(ed.CurCol, 6);
+  ed.HandleKey(CtrlL);
+  EXPECT_EQ(ed.CurLine, 1);
+  EXPECT_EQ(ed.CurCol, 16);
+  ed.HandleKey(CtrlL);
+  EXPECT_EQ(ed.CurLine, 2);
+  EXPECT_EQ(ed.CurCol, 6);
+  EXPECT_EQ(dialogs, 1);
+}
+
 }  // namespace
 }  // namespace lx::editor
